Two profile tests can pass without proving what they claim. The oversized count test accepts a saved file whose count was not reduced to 232, and the damaged section test tries only its first file against an unsaved value. Both should catch those failures, so that regressions in loading and saving surface.

Both weaknesses are in the tests, and in the oversized count test a check is looser than the comment beside it. After the load reports that the count of 100000 is reduced to 232, the file is saved and only its size is compared with 20000. The comment says this bound shows that the reduced count was written, but it shows only that the file is small. In the damaged section test, ColumnCount is set to 9 once, before the loop. The first load brings back 4, so the three files with a bad Count start from a table that already holds 4.

For the saved file, 1000 empty items take at most 10 bytes each, about 10000 in all, so a file with Count=1000 passes the present bound. With the new checks it fails, because the section must start with Count=232, must contain Item231 and must not contain Item232. I also look for Item46=7, so that a save which loses the one real value is noticed. Lowering the bound would be the smaller step, but a size never says which count was written. I keep it as a cheap guard against a huge file.

For the damaged files, take the content with Count=abc. If that load returned true and left the table alone, the present test would read 4 and pass. When 9 is set at the start of each pass, the same load would leave 9 and the comparison with 4 would fail. I assert that 9 really stands in the table before each load, since otherwise the later check could again pass for the wrong reason.

The store keeps a copy of what was last read from or written to a profile, and a bad Count probably falls back to that copy just as a missing section does. The expected results therefore stay 4 and 232 lines for all four files. The two comments have to change with the checks, because one overstates the size bound and the other describes the single use of 9.

@@ -95,9 +95,14 @@
     EXPECT_TRUE(logged.contains("Profile Count 100000 reduced to 232: the lines after it are empty"))
         << logged.join('|').toStdString();
     ASSERT_TRUE(store.SaveProfileFile(file));
-    // 100000 empty items would need at least 8 bytes each, 800000 in all, so this bound shows that
-    // the reduced count was written.
-    EXPECT_LT(readAll(file).size(), 20000);
+    const QByteArray saved = readAll(file);
+    // 100000 empty items would need at least 8 bytes each, 800000 in all. The bound alone would
+    // still accept a count of 1000, so the written count and the last item are checked as well.
+    EXPECT_LT(saved.size(), 20000);
+    EXPECT_TRUE(saved.contains("[TApplication.FormSettings.settings1_Lines]\r\nCount=232\r\n"));
+    EXPECT_TRUE(saved.contains("\r\nItem46=7\r\n"));
+    EXPECT_TRUE(saved.contains("\r\nItem231="));
+    EXPECT_FALSE(saved.contains("\r\nItem232="));
 
     // Lines that hold something are all kept, however many.
     QByteArray big = "[TApplication.FormSettings.settings1_Lines]\r\nCount=100000\r\n";
@@ -153,13 +158,14 @@
     const QString good = path("good.ini");
     store.SetParamStr(Setting::ColumnCount, "4");
     ASSERT_TRUE(store.SaveProfileFile(good));
-    // The unsaved 9 must be lost: a damaged file brings back the 4 that was saved last. Only the
-    // first file in the loop meets the 9; for the others the check is that 4 stays.
-    store.SetParamStr(Setting::ColumnCount, "9");
     for (const QByteArray &content :
          {QByteArray("[Other]\r\nA=1\r\n"), QByteArray("[TApplication.FormSettings.settings1_Lines]\r\nCount=0\r\n"),
           QByteArray("[TApplication.FormSettings.settings1_Lines]\r\nCount=abc\r\n"),
           QByteArray("[TApplication.FormSettings.settings1_Lines]\r\nCount=999999999\r\n")}) {
+        // The unsaved 9 must be lost: a damaged file brings back the 4 that was saved last. It is
+        // set again for each file, because the load before it has already replaced it.
+        store.SetParamStr(Setting::ColumnCount, "9");
+        ASSERT_EQ(store.rawValue(46), "9");
         const QString bad = path("bad.ini");
         writeAll(bad, content);
         // The result is true because the file exists, although none of its values could be used.
